The vertex visitor tests barely cover visitors that change vertices. The pass that serves many bodies at once is checked with reading visitors, but not with changing ones, so a write that is lost or lands on the wrong body would go unnoticed. The single-body check also says nothing about plain triangle meshes. Please cover the changing many-body pass: each body's numbers stored in its own elements, bodies without a visitor left alone, and a reading visitor working beside a changing one. Stored numbers should show which visitor wrote them.

`BaVisitVerticesByBody` has two overloads, one taking a table of `BaConstVertexVisitor*` and one taking a table of `BaVertexVisitor*`. The check that ends with `onlyArm` uses the const overload and looks only at what the visitor has seen. Such a check cannot tell whether a write through the changing overload reaches the model's storage. If that overload handed out copies of the vertices, a reading visitor would still collect the right values.

The natural tool for this is `NumberingVisitor`, which writes a running count into `x`. Its `next` always starts at 0, and that is fine for one body. With two visitors in one table, both would write 0, 1, 2 into the first three vertices they get, so a polygon holding those numbers would not say which visitor wrote them. If the two visitors were swapped between two polygons of three vertices each, the stored numbers would look the same.

I therefore give `NumberingVisitor` a constructor with a first number that defaults to 0. The declaration `NumberingVisitor numbering;` still compiles and still counts from 0, so the single-body check keeps its meaning. I could instead assign `next` after construction, since it is public, but the constructor lets both visitors state their ranges where they are declared. A second visitor class that writes a body mark would also work, but it would lose the order within the body, which the running count gives for free.

Take body 2's polygon, `polygons[0]`, in a pass where both bodies have a visitor. With both counts starting at 0, its `x` values would be 0, 1, 2, and body 1's polygon would get the same three numbers. With `arm(100)` and `leg(200)`, body 2's polygon holds 200, 201, 202 and body 1's polygon holds 100, 101, 102. A mix-up between the two then fails with values that name the culprit.

The header promises that each body's vertices arrive in the order `BaVisitBodyVertices` gives: polygons, textured polygons, triangle meshes, then textured triangle meshes. Body 1 has twelve such vertices, so `arm` should write 100 to 102, 103 to 105, 106 to 108 and 109 to 111 into those four elements. Its `next` should end at 112, while `leg` ends at 203. I check the stored values as well as the counters, because a counter also advances when the write goes to a temporary.

Comparing whole elements one vertex at a time would take many lines, so I want a small helper, `XValues`, that returns the `x` of each vertex in index order. I make it a template because a flexible polygon holds `BaFlexibleVertex` while the other elements hold `BaVertex`, and both arrays offer `count` and `data`. The flexible polygon and the line belong to body 1 but are outside the walk, so their `x` values should remain 0. Comparing vectors also catches an element with too few or too many vertices.

The table rules deserve their own case for the changing overload. An element goes to `visitors[b]` only when `b` is within the vector and the entry is not null. I use a table with null for body 1, `leg` for body 2 and an extra visitor at place 3, which no body uses. Body 1's four visited elements should keep 0 in `x`, body 2's polygon should get 200 to 202, and the extra visitor's `next` should still be 300. The extra place matters because a table longer than the body ids is as legitimate as the shorter one that `onlyArm` uses.

`ToConstVertexVisitor` exists so that a read-only visitor can ride on the changing walk, and a mixed table is a realistic use of it. I put an adapter around a `CollectingVisitor` at body 1 and a `NumberingVisitor` at body 2. The collector should see the `y` values 10 to 12, 20 to 22, 30 to 32 and 40 to 42, while body 1's polygon keeps `x` at 0. Body 2's polygon gets 200 to 202 in the same pass, so the two kinds of visitor are shown not to disturb each other.

The single-body check has a smaller gap of the same sort. It looks at a vertex of the textured polygon and one of the textured mesh, but it never reads `tMeshes[0]`. With counting from 0, the plain mesh should hold 6, 7 and 8, and `XValues` states that in one line. The comment above the test lists the expected numbers, so it has to mention the mesh too.

All of these numbers are small integers that a `float` represents exactly, so `EXPECT_EQ` on vectors is safe and needs no tolerance. The expectations rest on the documented walk order and table rules, not on which body's element is reached first within one pass. I leave that cross-body order out on purpose, because the header only promises the order within each body.

@@ -14,10 +14,11 @@
 
 using geomtest::WithVertices;
 
-// Numbers the vertices it sees by writing a running count into x.
+// Numbers the vertices it sees by writing a running count into x, starting at `first`.
 class NumberingVisitor : public BaVertexVisitor {
 public:
-    int next = 0;
+    int next;
+    explicit NumberingVisitor(int first = 0) : next(first) {}
     void visit(BaVertex& v) override { v.x = static_cast<float>(next++); }
 };
 
@@ -28,6 +29,14 @@
     std::vector<float> seen;
     void visit(const BaVertex& v) override { seen.push_back(v.y); }
 };
+
+// The x of each vertex of one element, in index order.
+template <class Vertices>
+std::vector<float> XValues(const Vertices& vertices) {
+    std::vector<float> xs;
+    for (int i = 0; i < vertices.count; ++i) xs.push_back(vertices.data[i].x);
+    return xs;
+}
 
 // Body 1 with one element of every kind, added in the reverse of the visiting order, and
 // body 2 with a polygon of its own.
@@ -67,8 +76,8 @@
 }
 
 // Twelve vertices are numbered 0–11 in walk order: the third polygon vertex gets 2, the first
-// textured polygon vertex 3, and the last textured-mesh vertex 11. The visitor's writes land in
-// the model's own storage.
+// textured polygon vertex 3, the plain mesh 6 to 8, and the last textured-mesh vertex 11. The
+// visitor's writes land in the model's own storage.
 TEST_F(VertexVisitorTest, ChangesAreStoredAndOtherBodiesAndKindsLeftAlone) {
     NumberingVisitor numbering;
     BaVisitBodyVertices(model, *model.bodies.data[1], numbering);
@@ -76,6 +85,7 @@
     EXPECT_EQ(model.polygons[1]->vertices.data[2].x, 2.0f);
     EXPECT_EQ(model.polygons[1]->numVertices, 3);
     EXPECT_EQ(model.texturedPolygons[0]->vertices.data[0].x, 3.0f);
+    EXPECT_EQ(XValues(model.tMeshes[0]->vertices), (std::vector<float>{6, 7, 8}));
     EXPECT_EQ(model.texturedTMeshes[0]->vertices.data[2].x, 11.0f);
     EXPECT_EQ(model.polygons[0]->vertices.data[0].x, 0.0f);  // body 2
     EXPECT_EQ(model.lines[0]->vertices.data[1].x, 0.0f);
@@ -93,6 +103,49 @@
     CollectingVisitor onlyArm;
     BaVisitVerticesByBody(model, std::vector<BaConstVertexVisitor*>{nullptr, &onlyArm});
     EXPECT_EQ(onlyArm.seen.size(), 12u);
+}
+
+// Body 1 is numbered from 100 and body 2 from 200, so a stored x tells which visitor wrote it.
+// The line and the flexible polygon of body 1 are not visited and keep x = 0.
+TEST_F(VertexVisitorTest, OneChangingPassOverManyBodiesStoresEachVisitorsNumbers) {
+    NumberingVisitor arm(100), leg(200);
+    std::vector<BaVertexVisitor*> visitors = {nullptr, &arm, &leg};
+    BaVisitVerticesByBody(model, visitors);
+    EXPECT_EQ(arm.next, 112);
+    EXPECT_EQ(leg.next, 203);
+    EXPECT_EQ(XValues(model.polygons[1]->vertices), (std::vector<float>{100, 101, 102}));
+    EXPECT_EQ(XValues(model.texturedPolygons[0]->vertices), (std::vector<float>{103, 104, 105}));
+    EXPECT_EQ(XValues(model.tMeshes[0]->vertices), (std::vector<float>{106, 107, 108}));
+    EXPECT_EQ(XValues(model.texturedTMeshes[0]->vertices), (std::vector<float>{109, 110, 111}));
+    EXPECT_EQ(XValues(model.polygons[0]->vertices), (std::vector<float>{200, 201, 202}));
+    EXPECT_EQ(XValues(model.lines[0]->vertices), (std::vector<float>{0, 0}));
+    EXPECT_EQ(XValues(model.flexiblePolygons[0]->vertices), (std::vector<float>{0, 0, 0}));
+}
+
+// Body 1 has a null entry, and no body has the id 3.
+TEST_F(VertexVisitorTest, ChangingPassLeavesBodiesWithoutVisitorAlone) {
+    NumberingVisitor leg(200), nobody(300);
+    std::vector<BaVertexVisitor*> visitors = {nullptr, nullptr, &leg, &nobody};
+    BaVisitVerticesByBody(model, visitors);
+    const std::vector<float> untouched = {0, 0, 0};
+    EXPECT_EQ(XValues(model.polygons[1]->vertices), untouched);
+    EXPECT_EQ(XValues(model.texturedPolygons[0]->vertices), untouched);
+    EXPECT_EQ(XValues(model.tMeshes[0]->vertices), untouched);
+    EXPECT_EQ(XValues(model.texturedTMeshes[0]->vertices), untouched);
+    EXPECT_EQ(XValues(model.polygons[0]->vertices), (std::vector<float>{200, 201, 202}));
+    EXPECT_EQ(nobody.next, 300);
+}
+
+// In one changing pass, body 1 is only read, through the adapter, while body 2 is numbered.
+TEST_F(VertexVisitorTest, ReadingVisitorRidesBesideAChangingOne) {
+    CollectingVisitor collect;
+    ToConstVertexVisitor reading(&collect);
+    NumberingVisitor leg(200);
+    std::vector<BaVertexVisitor*> visitors = {nullptr, &reading, &leg};
+    BaVisitVerticesByBody(model, visitors);
+    EXPECT_EQ(collect.seen, (std::vector<float>{10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}));
+    EXPECT_EQ(XValues(model.polygons[1]->vertices), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(XValues(model.polygons[0]->vertices), (std::vector<float>{200, 201, 202}));
 }
 
 // Body 2 has y from 97 to 99, so the centre is y = 98. The furthest vertex lies 1 away, which
